The search for unused Flatpak runtimes does not say how it reached its answer. One application whose metadata cannot be read empties the whole result, which then looks the same as if nothing were unused. A runtime with unreadable metadata is kept without a word.

When the environment variable ORLEN_EXPLAIN_RUNTIMES is set and not empty, standard error should name each metadata file that could not be read and why, the application that made the search give up, and the verdict on each runtime it judged. Without the variable nothing is printed, and the returned result stays the same either way.

`find` has two quite different reasons to return an empty `AdviceFound`. Either the last loop finds `isNeeded` true for all runtimes, or an application has `isKnown` false and `find` returns `{}` on the spot. The second is a deliberate precaution, since such an application could need any runtime, but nobody can tell from outside that it happened or which application caused it. The last loop is equally silent about a runtime that stays only because its description could not be read.

The cause is also lost at the source. `readDescription` calls `readSmallFile`, which returns an empty optional whether the file is missing, forbidden, on a mount that does not answer, or longer than `kLimit`. A message built on that could only say that something went wrong. `readWholeFile` from the same header applies the same limit and returns a `Result` that carries the errno, with `EFBIG` for a file that is too long. Its documentation describes `readSmallFile` as the same operation without the error, so I can switch to it without changing which files are accepted. `std::generic_category().message` then turns the errno into text.

I considered adding a reason to `AdviceFound`, but that type is declared elsewhere and shared by all topics, and its `command` field has another meaning. Unconditional messages are no better, because a program that prints advice to a terminal should not gain unexpected lines on standard error. So the output depends on `ORLEN_EXPLAIN_RUNTIMES`, in the style of the existing `ORLEN_PREPARED_ROOT`, and an empty value counts as unset. I read the variable on each call instead of caching it, so that a test can turn it on and off within one process. The signature of `find` is unchanged, so it still fits the function pointer in `AdviceTopic`.

Take an application in `/var/lib/flatpak/app/org.example.Editor/x86_64/stable` with one version folder `1`, whose `metadata` is 300 KiB long. The limit is 256 * 1024, or 262144 bytes, and the file has 307200. Today `readSmallFile` returns nothing, `isKnown` stays false, and `find` returns an empty result without a trace. With the variable set, the result is still empty, but one line names `.../stable/1/metadata` with "cannot be read: " and the system's text for `EFBIG`, and a second line names the `stable` folder and says that no runtime is reported because of it.

Now take two runtimes, one that a readable application names and one that nothing needs, both with readable metadata. Today `found.paths` holds the folder of the second and nothing else is said. Afterwards `found.paths` holds the same single folder, and standard error has "needed" for the first and "unused" for the second. A runtime without readable metadata gets its own wording, so that it is not mistaken for one that something really depends on.

The two levels of message are both necessary. An application folder without any version folder probably never reaches `readDescription`, so no file error is printed for it, yet `isKnown` is false and `find` gives up. The line in `find` covers that case. Conversely, one version may be readable and another not. Then `isKnown` is true and the search goes on, but the file message still shows that the gathered needs may be incomplete.

The verdicts belong in the last loop, not in `isNeeded`, which probably also runs repeatedly while the needs are being gathered and would repeat its messages. Folder names are raw bytes from the kernel, so I pass paths through `PathText::forDisplay`. A control character in a name, such as a newline, then cannot break a message into two lines. Each line is assembled first and written with one insertion, which makes it less likely to be mixed with output from other threads.

Tests should capture standard error and pin down the path and our own wording, but not the system's error text, which varies between platforms. They should cover an oversized application description, an application without versions, an unreadable runtime, and a needed runtime beside an unused one. The same trees should give identical `paths` with the variable set, empty and unset, and no output from this search in the latter two cases.

@@ -16,13 +16,31 @@
 #include "platform/text/PathText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace orlen::UnusedRuntimes {
 
 namespace {
+
+/// Says on standard error what was found out about a path, if $ORLEN_EXPLAIN_RUNTIMES is set and not empty.
+void explain(const std::string& path, std::string_view remark)
+{
+    const char* const wanted = std::getenv("ORLEN_EXPLAIN_RUNTIMES");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    // Written in one piece, so that output of other threads is less likely to end up inside the line.
+    std::string line = "UnusedRuntimes: ";
+    line += PathText::forDisplay(path);
+    line += ": ";
+    line += remark;
+    line += '\n';
+    std::cerr << line;
+}
 
 /// An extension by its name, or what its name begins with, and branch.
 using Extension = std::pair<std::string, std::string>;
@@ -88,11 +106,13 @@
     constexpr std::size_t kLimit = 256UL * 1024;
     constexpr std::string_view kRuntime = "runtime/";
     constexpr std::string_view kExtension = "Extension ";
-    const auto text = readSmallFile(file, kLimit);
-    if (!text)
+    const Result<std::string> text = readWholeFile(file, kLimit);
+    if (!text.ok()) {
+        explain(file, "cannot be read: " + std::generic_category().message(text.error()));
         return;
+    }
     installed.isKnown = true;
-    KeyFile description(*text);
+    KeyFile description(text.value());
     while (const auto line = description.next()) {
         const bool isMain = line->group == "Application" || line->group == "Runtime";
         // A runtime that names itself as its runtime or sdk is not recorded, so it cannot keep
@@ -169,8 +189,10 @@
     for (const std::string& installation : installations) {
         for (const Installed& app : allIn(installation + "/app")) {
             // One unreadable application could need any runtime, so none is reported.
-            if (!app.isKnown)
+            if (!app.isKnown) {
+                explain(app.folder, "no runtime is reported, since this application has no readable metadata");
                 return {};
+            }
             needed.add(app.needs);
         }
         std::vector<Installed> here = allIn(installation + "/runtime");
@@ -191,8 +213,15 @@
     // Each runtime is checked against the final needs, so one that extends an unneeded runtime and
     // matches no needed extension is reported too.
     for (const Installed& runtime : runtimes) {
-        if (!isNeeded(runtime, needed))
+        // Explained here and not in isNeeded, which runs for every runtime in each pass above.
+        if (!isNeeded(runtime, needed)) {
+            explain(runtime.folder, "unused");
             found.paths.push_back(runtime.folder);
+        } else if (!runtime.isKnown) {
+            explain(runtime.folder, "kept, since it has no readable metadata");
+        } else {
+            explain(runtime.folder, "needed");
+        }
     }
     return found;
 }
